When R_split is handed case weights as a compact sequence with one element per case, it expands the caller's vector in full, and the expanded data stay attached to that vector after the call. A compact vector longer than the number of cases is copied once and then copied again for masking. The weights are also summed during masking, and nobody uses that sum. Please have the entry point hold a single copy of the weights and leave a compact vector compact whatever its length. Cut points, level divisions and the missing-weight error must stay as they are.

The weights currently reach a search in three stages. first_weights returns a pointer to the first n elements, a loop in R_split looks for NA_INTEGER, and then NA_weights_factor or NA_weights_double fills the separate masked array with 0 wherever x is missing. The search itself only sees masked. The pointer w serves just as input to the check and to the masking, so the design needs a readable full view of the weights that the searches never use.

That view is where the cost arises. first_weights calls INTEGER() on an ordinary vector, which is free, but it also does so for an ALTREP vector whose length equals n. For a compact sequence INTEGER() materialises all the elements, and R keeps them with the vector for as long as it lives. The comment above the function warns about exactly this expansion, yet the function avoids it only when the length differs from n. In that other case it copies n ints into scratch, and masked then takes another n ints for almost the same content.

The sum is a smaller leftover. Both masking calls write it into the local sum, and the comment beside its declaration says that each search forms its own sum of weights. Nothing in the entry point reads it. It exists because the signatures of the masking kernels demand an output for it, so code that masks without those kernels can drop it.

I replace first_weights with masked_weights, which takes the R vector, the values of x and a test for a missing value, and returns the array that the search receives. It reads the weights with INTEGER_GET_REGION for every kind of vector. For an ordinary vector that is a plain copy, which masking needs anyway because the caller's weights must not be overwritten. For a compact sequence it computes the requested elements without creating the data behind the vector. The test on ALTREP and on the length therefore disappears, and with it the case that expanded.

The smaller alternative is to drop only the length comparison in first_weights, so that every ALTREP vector goes through the region copy. That would stop the expansion, but it would still hold two arrays of n ints for such weights, and it would keep the unused sum. Another option is to read into masked and pass the same array as input and output of the NA_weights kernels. I expect that to work, but it would rest on an aliasing guarantee that their declarations do not give. The internal header already has double_missing and code_missing for deciding what counts as missing, so one short template covers both kinds of x without a second definition of NA. In particular, a NaN that is not R's NA still counts as present.

The read goes in blocks of 4096 weights, 16 kB each. A block is copied, checked and masked while it is still in the cache, so a long weights vector is not walked once for the copy and again for the check. The block length is the smaller of 4096 and n - from, and from advances by exactly that length. It thus ends on n and cannot overflow an int even when n is close to INT32_MAX. With n equal to 0 the loop does not run, and scratch_unset still returns a valid pointer.

The order of the two tests inside the loop matters. Today the check runs over all n weights before any masking, so a missing weight is refused even at a case whose x is missing as well. I therefore test w[i] against NA_INTEGER first and set the entry to 0 afterwards. Take x = c(5, NA, 7) with weights c(1L, NA, 1L). The present code stops with "R_split: weights has a missing value at case 2", and the new loop stops at the same case with the same text. If masking came first, that input would silently pass.

For a valid input, take x = c(1, NA, 3, 4) with weights 1:4. At present the length matches n, so INTEGER() expands the sequence, masked becomes 1, 0, 3, 4, and sum gets 8 and is ignored. Under the new lines the region read yields 1, 2, 3, 4, the second entry becomes 0, the search gets the same 1, 0, 3, 4, and the sequence stays compact. At scale, with a million cases and weights 1:2000000, the present code takes two scratch arrays of 4 MB each. The new code takes one and fills it in 245 blocks, the last of them holding 576 weights.

One ordering shifts. The weights are now read inside each branch, because the function needs the values of x, and for integer and ordered variables these exist only after the coercion to double. A missing weight is then reported after the result vector and the coerced values have been allocated. That is safe, since an R error unwinds the protect stack and the scratch memory, and the only cost is a little wasted work on a call that fails anyway. The file's opening comment and the remark on check_arguments need to follow the new arrangement.

Tests should pin down that compact weights give the same result as the same weights stored as an ordinary vector, both at length n and longer. A case count above 4096 that is not a multiple of it should be among them, with missing values of x on both sides of a block boundary. One test should place a missing weight at a case where x is missing too and expect the existing message, and another should put one in a later block so that the case number is checked there. For the memory side, a test can ask DATAPTR_OR_NULL of a compact weights vector after the call and expect a null pointer.

@@ -1,6 +1,7 @@
 /*
- * The split entry point: checks its arguments, masks the case weights by
- * the missing values of x and dispatches on the kind of x, to the cut-point
+ * The split entry point: checks its arguments, reads the case weights into
+ * one array of its own, with 0 where x is missing (the caller's vector is
+ * neither written nor expanded), and dispatches on the kind of x, to the cut-point
  * search for double, integer and ordered variables (the latter two searched
  * on their values or level codes, as doubles) or to the level-division
  * search for an unordered factor.
@@ -11,17 +12,34 @@
 
 namespace {
 
-// The first n case weights.  INTEGER() expands an ALTREP vector (a compact
-// sequence) in full, however much longer than n it is: 1:(2^31 - 1) would
-// take 8 GB.
-const int *first_weights(SEXP weights, int n) {
-    if (!ALTREP(weights) || XLENGTH(weights) == n) return INTEGER(weights);
-    int *w = scratch_unset<int>(n);
-    INTEGER_GET_REGION(weights, 0, n, w);
+// Weights read at a time: 16 kB, so that a block is still in the cache when
+// it is checked and masked.
+constexpr int weight_block = 4096;
+
+// The weights that a search of x takes: the first n case weights, with 0
+// where x is missing, in scratch memory.  They are read by regions, since
+// INTEGER() expands an ALTREP vector (a compact sequence) in full and the
+// vector keeps the expansion: 1:(2^31 - 1) would take 8 GB.
+//
+// A missing weight is refused at every case, one whose x is missing
+// included, so the check comes before the masking.  No sum is formed here:
+// each search forms its own.
+template <class T, class IsMissing>
+const int *masked_weights(SEXP weights, const T *x, int n, IsMissing is_missing) {
+    int *w = scratch_unset<int>(n); // the blocks write every entry
+    for (int from = 0, m; from < n; from += m) {
+        m = n - from < weight_block ? n - from : weight_block;
+        INTEGER_GET_REGION(weights, from, m, w + from);
+        for (int i = from; i < from + m; i++) {
+            if (w[i] == NA_INTEGER)
+                fail("R_split: weights has a missing value at case %d", i + 1);
+            if (is_missing(x[i])) w[i] = 0;
+        }
+    }
     return w;
 }
 
-// Checks everything but the values of the weights (see first_weights).
+// Checks everything but the values of the weights (see masked_weights).
 void check_arguments(SEXP x, Kind kind, int n, SEXP y, SEXP weights, SEXP minweight) {
     if (kind == Kind::other)
         fail("R_split: x is of type '%s'; it must be a double or integer vector or a factor",
@@ -67,24 +85,19 @@
     const void *vmax = vmaxget();
     double *expInf = scratch<double>(q);
     double *covInf = scratch<double>(static_cast<std::int64_t>(q) * q);
-    int *masked = scratch_unset<int>(n); // the masking writes every entry
-    const int *w = first_weights(weights, n);
-    for (int i = 0; i < n; i++)
-        if (w[i] == NA_INTEGER) fail("R_split: weights has a missing value at case %d", i + 1);
     const int mw = INTEGER_ELT(minweight, 0);
-    int sum; // each search forms its own sum of weights
 
     SEXP ans;
     if (kind == Kind::factor) {
         ans = PROTECT(Rf_allocVector(INTSXP, C_nlevels(x)));
-        NA_weights_factor(w, INTEGER(x), n, masked, &sum);
-        C_split_factor(x, y, masked, mw, expInf, covInf, INTEGER(ans));
+        const int *w = masked_weights(weights, INTEGER(x), n, code_missing);
+        C_split_factor(x, y, w, mw, expInf, covInf, INTEGER(ans));
     } else {
         ans = PROTECT(Rf_allocVector(REALSXP, 1));
         SEXP values = kind == Kind::numeric ? x : Rf_coerceVector(x, REALSXP);
         PROTECT(values);
-        NA_weights_double(w, REAL(values), n, masked, &sum);
-        C_split_numeric(values, y, masked, mw, expInf, covInf, REAL(ans));
+        const int *w = masked_weights(weights, REAL(values), n, double_missing);
+        C_split_numeric(values, y, w, mw, expInf, covInf, REAL(ans));
         UNPROTECT(1);
     }
     UNPROTECT(1);
